Under `FastClock`, a short sleep is not shortened by the full rate. Its real length is rounded up to a whole millisecond, so a few milliseconds at a high rate take one real millisecond each. A loop that polls in short steps therefore takes several times longer than the deadline it is waiting for, once that deadline has been shortened by the same rate. Let `FastClock` sleeps be finer than a millisecond, so that short waits shrink in proportion too. A positive wait must still sleep for some time. `RealMillis` results and the sleeps of `SystemClock` must stay as they are.

`FastClock::SleepMillis` takes the value of `RealMillis(ms)` and hands it to the system clock's `SleepMillis`. `RealMillis` divides by `rate_` and rounds up to a whole millisecond, which suits a caller that needs a millisecond count for a time-out. For a sleep the rounding is only a side effect of the unit. As soon as `ms` is smaller than `rate_`, every positive sleep becomes exactly one real millisecond, however short it should have been.

The error matters because it adds up over a loop. Take a rate of 60 and a loop that sleeps 5 ms at a time for one second of clock time, which is 200 sleeps. Today each sleep is (5 + 59) / 60 = 1 ms, so the loop asks for 200 ms of real sleep. A deadline of the same second taken through `RealMillis(1000)` is 17 ms. The two ways of waiting on one clock then disagree by a factor of about twelve. The program uses both ways: the exchange lock code sleeps between retries through `CurrentClock().SleepMillis`, and the link code turns its seconds into a real time-out with `RealMillis`.

The cure is to divide in a finer unit. `nanosleep` already takes nanoseconds, so the precision is lost only in our own arithmetic. With the wait converted to nanoseconds before the division, 5 ms at rate 60 becomes 83,334 ns, and 200 such sleeps request about 16.7 ms, close to the 17 ms deadline. A single 50 ms sleep at the same rate goes from 1 ms to 833,334 ns. A wait that divides evenly, such as 600 ms at rate 60, is 10 ms both before and after.

I considered making `RealMillis` itself finer, but it returns whole milliseconds and has to give at least 1 for a positive wait, because a time-out of 0 means no time-out at all. Its callers depend on that. Another way would be for `FastClock` to carry the unslept remainder from one call to the next, but that needs a new member in the class and makes one sleep depend on earlier ones. A finer sleep needs no state and leaves the class declaration alone.

`SystemClock::SleepMillis` contains the `nanosleep` loop that resumes after `EINTR`, and `FastClock` needs the same loop with a finer argument. I move it into a file-local `sleepNanos`, which both clocks call, so the handling of signals stays in one place. It also takes over the check that a wait of zero or less returns at once. For the system clock nothing changes: 1,500 ms still splits into 1 second and 500,000,000 ns.

The upward rounding is still needed, now in nanoseconds, so that even a very large rate leaves at least 1 ns for a positive wait. As both `RealMillis` and the sleep round by the same rule, I put it in one small helper, `dividedUp`. `RealMillis` keeps its own branch for `ms <= 0`, which returns `ms` unchanged, and `FastClock::SleepMillis` keeps its `ms > 0` guard, so the helper is called for positive amounts only. The arithmetic is in `long long`: the largest `int` of milliseconds is about 2.1e15 ns, which fits easily.

Two effects deserve attention. The kernel may wake a sleeper somewhat later than asked, so very short sleeps will run a little over their computed length, though probably still well under a millisecond. A polling loop under the fast clock also goes round more often in real time. If a loop counts its retries while it waits for another process doing real work, it now gives up sooner in real time; whether any test build depends on the old slack still has to be checked.

A test should keep pinning the `RealMillis` values, including 250 at a rate below 1, which counts as 1. For the sleep, it can time many short sleeps with a monotonic clock and require the total to be at least the exact quotient. An upper bound should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,9 @@
 //
 // The clock in force starts as the system's; tests replace it through
 // SetClock/ScopedClock so that lock waits and stamps need no real time.
+//
+// Sleeps are timed in nanoseconds inside this file: a FastClock divides them
+// by its rate, and a short one would lose its proportion in whole milliseconds.
 
 #include "foundation/clock.h"
 
@@ -9,6 +12,21 @@
 #include <ctime>
 
 namespace {
+
+constexpr long long kNanosPerMilli = 1000000LL;
+constexpr long long kNanosPerSecond = 1000 * kNanosPerMilli;
+
+// sleepNanos - sleep for ns nanoseconds, resuming after interrupting signals
+// (nothing when ns <= 0)
+void sleepNanos(long long ns) {
+    if (ns <= 0) return;
+    auto left = timespec{static_cast<std::time_t>(ns / kNanosPerSecond),
+                         static_cast<long>(ns % kNanosPerSecond)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+// dividedUp - a positive amount / rate, rounded up so that it never becomes 0
+long long dividedUp(long long amount, int rate) { return (amount + rate - 1) / rate; }
 
 // systemClock - the one system clock object
 SystemClock& systemClock() {
@@ -42,21 +60,26 @@
 
 // SystemClock::SleepMillis - sleep, resuming after interrupting signals
 void SystemClock::SleepMillis(int ms) {
-    if (ms <= 0) return;
-    auto left = timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    sleepNanos(ms * kNanosPerMilli);
 }
 
 // FastClock::Now - the real time
 long FastClock::Now() { return systemClock().Now(); }
 
 // FastClock::SleepMillis - a real sleep rate times shorter
+//
+// The division is done in nanoseconds, not through RealMillis: a loop of
+// sleeps shorter than the rate would otherwise take a whole millisecond for
+// each and far outlast a deadline that RealMillis shortened.
 void FastClock::SleepMillis(int ms) {
-    if (ms > 0) systemClock().SleepMillis(static_cast<int>(RealMillis(ms)));
+    if (ms > 0) sleepNanos(dividedUp(ms * kNanosPerMilli, rate_));
 }
 
-// FastClock::RealMillis - ms / rate, rounded up so a wait never vanishes
-long FastClock::RealMillis(long ms) { return ms <= 0 ? ms : (ms + rate_ - 1) / rate_; }
+// FastClock::RealMillis - ms / rate in whole milliseconds, rounded up so a
+// time-out never vanishes
+long FastClock::RealMillis(long ms) {
+    return ms <= 0 ? ms : static_cast<long>(dividedUp(ms, rate_));
+}
 
 // CurrentClock - the clock a test set, or the system's
 Clock& CurrentClock() { return current ? *current : systemClock(); }
